Several link and PHY register updates read a register, change some bits and write it back without checking the read, so a failed read can wipe the other bits. Link mode changes, the jumbo-frame workaround and paged M88 access can also report success after an access failed.

A register that cannot be read should stay untouched. Those three operations should stop at a failed access and return its status, though paged access must still restore the old page. SmartSpeed, PHY routing and the chipset workaround should remain best effort. Results on working hardware must not change.

The weakness is a pattern that repeats across this code: read a register, alter a few bits, write the whole register back, and never ask whether the read worked. Most of the MAC cases go through _HuxReadMacReg, which hands back a value and no status. If the read fails, the value is probably zero, and the write that follows then carries only the bits being set. Whatever else the register held is lost.

The code already knows about this danger. _HuxFaskerConfigureEcc reads with HuxReadMacRegister32, returns early on a non-zero status, and explains in a comment that the zero in value would otherwise wipe the register's other bits. The same argument applies to the extended control register, the receive address entries and the two chipset registers, yet none of those places makes the check. I want the ECC rule to hold for them too.

The jumbo workaround shows the damage with numbers. Suppose the extended control register holds 0x00C00000 and jumbo frames are enabled. A good read gives 0x00C01000 to write back. If the read fails and yields zero, the present lines write 0x00001000, so two unrelated bits disappear, and the function still returns HUX_SUCCESS. Under the new lines the failed read ends the call with the read's status, and the register keeps 0x00C00000.

The SmartSpeed step in the link reset does the same on the PHY side. With 0x03A0 in PHY register 16 it writes 0x0320, which is right. If the read fails, value is still the 0 it was initialised with, unless the read stored something, so 0x0000 goes into the register. Making the write depend on a successful read is enough here. I keep the result out of the reset's status, because disabling SmartSpeed is a side step today and a link that otherwise comes up should not be reported as failed over it.

For the MAC registers I add one small helper, UpdateMacReg, which takes the bits to clear and the bits to set. It does one read, returns the status if that read fails, and otherwise does one write and returns that status. The alternative is to repeat the ECC function's early return at each place, but a check that each place has to repeat is easy to leave out. Changing _HuxReadMacReg itself is not an option, since other code relies on its plain value. ECC then becomes two calls of the helper with the same bit, 0x10000, and the same results as now.

_HuxOmbrelSetLinkMode needs more than the helper, because it reads several registers first and combines them. All five reads, including the one that decides nvm_absent, should succeed before any branch runs. A failed kEecd read is harmful even though that register is never written: a zero there looks exactly like an absent NVM and selects the extra handling for types up to 62. I read the five registers in the present order through a short local table and leave at the first failure, when nothing has been written yet.

The write half of that function has its own problem, which its closing comment admits: only the last write's status is returned. For 1000BASE-KX the control, serdes and PCS registers are prepared first, and then the extended control write switches the mode. If the PCS write fails today, the switch still happens and the caller sees success, provided the last write works. The new code returns the PCS write's status and never reaches the switch, so the mode field keeps its old value.

To avoid a status check after each of eight writes, the branches now only record which registers they need, through write_ctrl and write_serdes_pcs, and one loop sends them out. The order matters and stays the same: control, then serdes, then PCS, then extended control. SGMII sets only the second flag from type 64 up, so it still does not write the control register. The extra extended control write for types up to 62 stays inside its branch, because it must go out before the local copy drops bit 0x40; its status is now checked there.

I do not roll back registers that were already written when a later write fails. A rollback needs more writes to a device that has just refused one, and it can fail as well. Leaving the mode field for last already gives the important guarantee, namely that the switch is not made on top of an incomplete preparation. The jumbo code takes a similar position when the chip workaround fails, since its comment says the address entries are not rolled back.

In the jumbo enable path the two writes for the extra entry and the loop over the table now share one status, and the loop ends when it is no longer success. The inclusive bound stays, so with 16 entries the loop still covers indexes 0 to 16, and the extra entry's high half still goes from 0xFFFF to 0x8000FFFF. If an entry fails, the chip workaround is not started. The callers I know of, in the module's lifecycle and security code, discard this result, so a new failure code does not disturb them. A workaround failure still returns HUX_CONFIGURATION_FAILED.

PagedM88 has a variant of the same mistake. It saves the page register and later writes the saved value back, but ignores a failed save. Since saved starts at 0, the restore would then probably select page 0, whatever page was in force before. Now a failed save returns its status before the page is changed. Once the new page is selected, the access and the restore are both always attempted, as today.

A failed restore deserves reporting too, because later plain accesses would work on the wrong page. The access's own status takes precedence if both fail, since it is the more direct cause. One consequence is that a paged read can fill the caller's value and still return an error, which is correct: the value was read, but the PHY was not left as it was found.

Two more places stay best effort. PreparePhyAccess returns nothing, so for types below 6 it skips the routing write when the extended control read fails, and detection then continues as before. The PHY access itself probably reports its own failure in that case, which still has to be checked on those old types. The chipset workaround is also void, and its two registers are independent, so a failure on 0x5BBC does not prevent the attempt on 0x3840. The change on 0x3840 remains a single write that clears bit 28 and sets bit 29.

Tests should make chosen accesses fail and watch the writes. A failed read of any of the five link mode inputs should return its status with no write at all, and a failed PCS write should leave the extended control register alone. For paged access, a failed save must not touch the page register, and a failed restore after a good access must return the restore's status. The tests should also pin down the exact write order for SGMII, SerDes and 1000BASE-KX on a working device, because that sequence must not move.

@@ -69,6 +69,18 @@
 bool Is2500Part(HUX_ADAPTER_HANDLE Handle) {
     return MacType(Handle) == 67 && Handle->VendorInfo.Device == 0x1F45 &&
            ((_HuxReadMacReg(Handle, kStatus) >> 12) & 0x3u) == 0x1;
+}
+
+// Changes some bits of a MAC register with one read and one write: the Clear bits go to 0 first,
+// then the Set bits go to 1, and all others keep their values. The read has to succeed before
+// anything is written back; otherwise the missing value would wipe the register's other bits. The
+// status is that of the access that failed, or success.
+HUX_STATUS UpdateMacReg(HUX_ADAPTER_HANDLE Handle, HUX_REGISTER Register, UINT32 Clear, UINT32 Set) {
+    UINT32 value = 0;
+    const HUX_STATUS status = HuxReadMacRegister32(Handle, Register, &value);
+    if (status != HUX_SUCCESS)
+        return status;
+    return HuxWriteMacRegister32(Handle, Register, (value & ~Clear) | Set);
 }
 
 } // namespace ombrel_link
@@ -341,8 +353,10 @@
             // A read, change and write of PHY register 16 that clears only bit 7: 0x03A0 becomes
             // 0x0320 and the other bits keep their values.
             UINT16 value = 0;
-            (void)HuxReadPhyRegister16(Handle, 16, &value);
-            (void)HuxWritePhyRegister16(Handle, 16, static_cast<UINT16>(value & ~0x0080));
+            // Without a value from the PHY there is nothing sound to write back, so the register is
+            // then left alone. As with K1 above, a failure here does not fail the reset.
+            if (HuxReadPhyRegister16(Handle, 16, &value) == HUX_SUCCESS)
+                (void)HuxWritePhyRegister16(Handle, 16, static_cast<UINT16>(value & ~0x0080));
         }
     }
     // The caller's structure is changed here: INVALID comes back as NONE. The copy stored in the
@@ -544,17 +558,34 @@
     const UINT32 mac_type = ombrel_link::MacType(Handle);
     if (mac_type < 60)
         return HUX_FEATURE_NOT_SUPPORTED;
-    // The four registers are read up front and changed as local copies. The branches write the
-    // ones they need, and the mode field goes out with the final write of the extended control
-    // register.
-    UINT32 ctrl_ext = _HuxReadMacReg(Handle, ombrel_link::kCtrlExt);
-    UINT32 serdes = _HuxReadMacReg(Handle, ombrel_link::kSerdesControl);
-    UINT32 pcs = _HuxReadMacReg(Handle, ombrel_link::kPcsLinkControl);
-    UINT32 ctrl = _HuxReadMacReg(Handle, ombrel_link::kCtrl);
+    // The registers are read up front and changed as local copies. If one of them cannot be read,
+    // the call ends before anything is written, so no branch builds on a value that the hardware
+    // did not deliver.
+    UINT32 ctrl_ext = 0;
+    UINT32 serdes = 0;
+    UINT32 pcs = 0;
+    UINT32 ctrl = 0;
+    UINT32 eecd = 0;
+    const struct {
+        HUX_REGISTER Register;
+        UINT32* Value;
+    } inputs[] = {
+        {ombrel_link::kCtrlExt, &ctrl_ext},    {ombrel_link::kSerdesControl, &serdes},
+        {ombrel_link::kPcsLinkControl, &pcs}, {ombrel_link::kCtrl, &ctrl},
+        {ombrel_link::kEecd, &eecd},
+    };
+    for (const auto& input : inputs) {
+        const HUX_STATUS status = HuxReadMacRegister32(Handle, input.Register, input.Value);
+        if (status != HUX_SUCCESS)
+            return status;
+    }
+    // The branches mark the registers they need; these are written together after the last branch.
+    bool write_ctrl = false;
+    bool write_serdes_pcs = false;
     // Both mode bits are cleared first, so a branch only has to OR in its own code. Copper is code
     // 0 and needs no more.
     ctrl_ext &= ~0x00C00000u;
-    const bool nvm_absent = (_HuxReadMacReg(Handle, ombrel_link::kEecd) & 0x100u) == 0;
+    const bool nvm_absent = (eecd & 0x100u) == 0;
     if (Mode == ombrel_link::LinkMode(2)) {
         if (mac_type <= 62 && nvm_absent)
             ctrl_ext &= ~0x400u;
@@ -564,14 +595,15 @@
         // drops 0x40 for the last: with 0x00800040 in hand, 0x00800440 is written now and
         // 0x00800000 at the end.
         if (mac_type <= 62 && nvm_absent) {
-            (void)HuxWriteMacRegister32(Handle, ombrel_link::kCtrlExt, ctrl_ext | 0x400u);
+            const HUX_STATUS status = HuxWriteMacRegister32(Handle, ombrel_link::kCtrlExt, ctrl_ext | 0x400u);
+            if (status != HUX_SUCCESS)
+                return status;
             ctrl_ext &= ~0x40u;
         }
         if (mac_type >= 64) {
             serdes &= ~0x4u;
             pcs = (pcs & ~0x40000u) | 0x10000u;
-            (void)HuxWriteMacRegister32(Handle, ombrel_link::kSerdesControl, serdes);
-            (void)HuxWriteMacRegister32(Handle, ombrel_link::kPcsLinkControl, pcs);
+            write_serdes_pcs = true;
         }
     } else if (Mode == ombrel_link::LinkMode(4)) {
         if (mac_type >= 64) {
@@ -580,9 +612,8 @@
             pcs |= 0x40000u | 0x10000u;
             serdes |= 0x4u;
             ctrl |= 0x80u;
-            (void)HuxWriteMacRegister32(Handle, ombrel_link::kCtrl, ctrl);
-            (void)HuxWriteMacRegister32(Handle, ombrel_link::kSerdesControl, serdes);
-            (void)HuxWriteMacRegister32(Handle, ombrel_link::kPcsLinkControl, pcs);
+            write_ctrl = true;
+            write_serdes_pcs = true;
         }
     } else if (Mode == ombrel_link::LinkMode(5)) {
         // Refused before any register has been written, so the current mode stays in force.
@@ -592,12 +623,29 @@
         pcs &= ~(0x40000u | 0x10000u);
         serdes &= ~0x4u;
         ctrl |= 0xA40u;
-        (void)HuxWriteMacRegister32(Handle, ombrel_link::kCtrl, ctrl);
-        (void)HuxWriteMacRegister32(Handle, ombrel_link::kSerdesControl, serdes);
-        (void)HuxWriteMacRegister32(Handle, ombrel_link::kPcsLinkControl, pcs);
+        write_ctrl = true;
+        write_serdes_pcs = true;
+    }
+    // The order is fixed: control, serdes, PCS. A failed write ends the call before the mode field
+    // is switched; registers already written are not rolled back.
+    const struct {
+        bool Needed;
+        HUX_REGISTER Register;
+        UINT32 Value;
+    } outputs[] = {
+        {write_ctrl, ombrel_link::kCtrl, ctrl},
+        {write_serdes_pcs, ombrel_link::kSerdesControl, serdes},
+        {write_serdes_pcs, ombrel_link::kPcsLinkControl, pcs},
+    };
+    for (const auto& output : outputs) {
+        if (!output.Needed)
+            continue;
+        const HUX_STATUS status = HuxWriteMacRegister32(Handle, output.Register, output.Value);
+        if (status != HUX_SUCCESS)
+            return status;
     }
     // Written last, after the control, serdes and PCS registers have been prepared for the new
-    // mode. Only this write's status is returned; the earlier ones are not checked.
+    // mode. This is the write that makes the new mode take effect.
     return HuxWriteMacRegister32(Handle, ombrel_link::kCtrlExt, ctrl_ext);
 }
 
@@ -643,8 +691,10 @@
 
 // The oldest types route the management interface to the PHY first.
 void PreparePhyAccess(HUX_ADAPTER_HANDLE Handle) {
+    // Best effort: if the register cannot be read it is left alone, and the PHY access that
+    // follows still runs and reports its own result.
     if (MacType(Handle) < 6)
-        (void)HuxWriteMacRegister32(Handle, kCtrlExt, _HuxReadMacReg(Handle, kCtrlExt) | 0xF10u);
+        (void)UpdateMacReg(Handle, kCtrlExt, 0, 0xF10u);
     // Detection comes after the routing above, because it may need to reach the PHY itself.
     _HuxOmbrelDetectPhy(Handle);
 }
@@ -669,17 +719,21 @@
     // The page in force is kept so that code using plain register access afterwards still finds
     // the page it expects.
     UINT16 saved = 0;
-    (void)HuxReadPhyRegister16(Handle, page_register, &saved);
+    // If it cannot be read, the page is not changed at all, because there would be no known page to
+    // go back to.
+    const HUX_STATUS kept = HuxReadPhyRegister16(Handle, page_register, &saved);
+    if (kept != HUX_SUCCESS)
+        return kept;
     // If the page cannot be selected, the access is skipped, as it would hit a register on the
     // wrong page.
     const HUX_STATUS paged = HuxWritePhyRegister16(Handle, page_register, page_value);
-    if (paged != 0)
+    if (paged != HUX_SUCCESS)
         return paged;
-    // The old page is put back even when the access fails, and the access's own status is
-    // returned. A failed restore is not reported.
+    // The old page is put back even when the access fails. The access's own status comes first; a
+    // failed restore is reported after a good access, since the PHY is then left on the wrong page.
     const HUX_STATUS status = access(Register);
-    (void)HuxWritePhyRegister16(Handle, page_register, saved);
-    return status;
+    const HUX_STATUS restored = HuxWritePhyRegister16(Handle, page_register, saved);
+    return status != HUX_SUCCESS ? status : restored;
 }
 
 } // namespace ombrel_link
@@ -791,14 +845,9 @@
 }
 
 HUX_STATUS _HuxFaskerConfigureEcc(HUX_ADAPTER_HANDLE Handle, BOOLEAN EnableEcc) {
-    UINT32 value = 0;
-    // The read has to succeed before anything is written back; otherwise the zero in value would
-    // wipe the register's other bits.
-    const HUX_STATUS status = HuxReadMacRegister32(Handle, ombrel_link::kEccControl, &value);
-    if (status != 0)
-        return status;
-    value = EnableEcc ? (value | 0x10000u) : (value & ~0x10000u);
-    return HuxWriteMacRegister32(Handle, ombrel_link::kEccControl, value);
+    // Only the enable bit changes, and a register that cannot be read is left as it was.
+    return EnableEcc ? ombrel_link::UpdateMacReg(Handle, ombrel_link::kEccControl, 0, 0x10000u)
+                     : ombrel_link::UpdateMacReg(Handle, ombrel_link::kEccControl, 0x10000u, 0);
 }
 
 HUX_STATUS _HuxOmbrelConfigureK1(HUX_ADAPTER_HANDLE Handle, BOOLEAN Enable) {
@@ -822,40 +871,41 @@
         // Entries count from 0, so the index equal to the count is the one past the table. With 16
         // entries this is entry 16, its low half here and its high half four bytes on.
         const UINT32 last = _HuxOmbrelReceiveAddressRegister(entries);
-        (void)HuxWriteMacRegister32(Handle, last, 0xFFFFFFFFu);
-        (void)HuxWriteMacRegister32(Handle, last + 4, 0xFFFFu);
+        HUX_STATUS status = HuxWriteMacRegister32(Handle, last, 0xFFFFFFFFu);
+        if (status == HUX_SUCCESS)
+            status = HuxWriteMacRegister32(Handle, last + 4, 0xFFFFu);
         // The bound is inclusive on purpose, so that the extra entry is marked too. Its high half
-        // goes from 0xFFFF to 0x8000FFFF.
-        for (UINT32 entry = 0; entry <= entries; ++entry) {
+        // goes from 0xFFFF to 0x8000FFFF. The first failed access ends the loop.
+        for (UINT32 entry = 0; status == HUX_SUCCESS && entry <= entries; ++entry) {
             const UINT32 high = _HuxOmbrelReceiveAddressRegister(entry) + 4;
-            (void)HuxWriteMacRegister32(Handle, high, _HuxReadMacReg(Handle, high) | 0x80000000u);
-        }
+            status = ombrel_link::UpdateMacReg(Handle, high, 0, 0x80000000u);
+        }
+        // The chip workaround is not started on a table that is only partly prepared.
+        if (status != HUX_SUCCESS)
+            return status;
         // On failure the control bit below stays as it was, while the address entries written
         // above are not rolled back.
         if (tarsk_plovin_jumbo_workaround_dornel8lan(hw, TRUE) != 0)
             return HUX_CONFIGURATION_FAILED;
-        (void)HuxWriteMacRegister32(Handle, ombrel_link::kCtrlExt,
-                                    _HuxReadMacReg(Handle, ombrel_link::kCtrlExt) | 0x1000u);
-        return HUX_SUCCESS;
+        return ombrel_link::UpdateMacReg(Handle, ombrel_link::kCtrlExt, 0, 0x1000u);
     }
     // Disabling reverses the chip workaround first and then the control bit; the receive address
     // entries are left as they are.
     if (tarsk_plovin_jumbo_workaround_dornel8lan(hw, FALSE) != 0)
         return HUX_CONFIGURATION_FAILED;
-    (void)HuxWriteMacRegister32(Handle, ombrel_link::kCtrlExt,
-                                _HuxReadMacReg(Handle, ombrel_link::kCtrlExt) & ~0x1000u);
-    return HUX_SUCCESS;
+    return ombrel_link::UpdateMacReg(Handle, ombrel_link::kCtrlExt, 0x1000u, 0);
 }
 
 void _HuxOmbrelPerformChipsetSwWorkaround(HUX_ADAPTER_HANDLE Handle) {
     // Compares the chip layer's own type value, and other types return with no register touched.
     if (_HuxOmbrelHw(Handle)->mac.type != tarsk_fasker_tossivar)
         return;
-    (void)HuxWriteMacRegister32(Handle, 0x5BBC, _HuxReadMacReg(Handle, 0x5BBC) | 0x2000u);
+    // The two registers are independent, so a failure on the first does not stop the second. One
+    // that cannot be read is left as it was.
+    (void)ombrel_link::UpdateMacReg(Handle, 0x5BBC, 0, 0x2000u);
     // Bit 28 is cleared and bit 29 set in a single write, so no state with only half the change
     // appears: 0x10000000 becomes 0x20000000.
-    const UINT32 arbitration = _HuxReadMacReg(Handle, 0x3840);
-    (void)HuxWriteMacRegister32(Handle, 0x3840, (arbitration & ~(1u << 28)) | 1u << 29);
+    (void)ombrel_link::UpdateMacReg(Handle, 0x3840, 1u << 28, 1u << 29);
 }
 
 // ---- the pluggable module's EEPROM and the mPHY -----------------------------------------------------
